When one of the processes in a discovery end-to-end test fails to come up or dies early, the failure is hard to read. The test waits out its limit and reports only that a wait returned false, without naming the process or what it printed. Worse, a check that the local game received nothing also passes if that game has gone. Setup should fail promptly when a process ends and should name each process, its state and its error output. Checks that something did not arrive should require the processes to be still running. The stranger should be ready before brindock starts.

Each of these tests needs several programs at once: one or more lan-peer simulators and brindock itself. The setup starts them with `QVERIFY(host.start(...))` and then waits for a `ready` event with `QVERIFY(host.waitForEvents("ready", 1))`. Both checks reduce everything to a bool. `start` only says that the operating system launched the program, so a peer that launches and then gives up, probably because its port is taken, passes the first check and fails the second with no explanation.

The explanation is often already in memory. `LineProcess` collects the child's error output in `err`, and its `QProcess` knows whether the child still runs and how it ended. The setup checks use none of this. The wait for `refreshgame` does print `brindock.err`, but if the local game is the process that died, brindock's error output is the wrong place to look.

The second weakness is time. `PeerProcess::waitForEvents` polls every 5 ms until the events have come or the limit has passed, and it does not look at the process state. Suppose the local game exits immediately after launch. Under the present lines, the wait for its `ready` event runs the full default of 10000 ms and then returns false. Nothing could have arrived during that time, because the sender no longer existed.

The third weakness matters most, because it can hide a failure. Several checks state that something did not happen, such as `QVERIFY(game.events("datagram").isEmpty())`. A game that has died records no events, so a crash satisfies such a check as well as correct behaviour does. In the silent-host test the local game has to answer brindock's probe early on, but if it crashes after that, the later claim that it received no game info holds for the wrong reason.

The setups also differ from each other. In `strangerChangesNothing` the stranger is started but its `ready` event is not awaited, and a comment says so. The host that joins later in the same test is not awaited explicitly either; the comment there relies on the arrival of three game infos to imply that the host is ready. Both arrangements work when all goes well, but a stranger that fails to come up shows only much later, as a count that is too small.

I want one small helper in this file that knows which processes take part in a test. I call it `ProcessWatch`. It starts a peer and waits for its `ready` event, starts brindock, waits for events, says whether all watched processes still run, and produces a report for `QVERIFY2`. It holds pointers to the processes rather than owning them, so the tests keep their local `host`, `game` and `brindock` variables and the existing assertions on those names need no change.

One alternative is to put the early exit into `PeerProcess::waitForEvents` itself. That method belongs to shared test support, and a single peer can only look at its own state. The useful condition is wider: when the test waits for the local game to see a probe, it is brindock's death that makes the wait pointless. Another alternative is to append `qPrintable(host.err)` and the like to every check, but then each check has to guess in advance which process will be at fault.

The event wait in `ProcessWatch` tests two conditions in order. It first asks whether enough events have come and only then whether a process has ended. The events decide when a peer sends what the test needs and then exits: the events count, and the wait succeeds. After `QTest::qWaitFor` returns, the event condition is evaluated once more, so that a loop ended by a dead process gives false rather than true.

Take the local game killed after its `ready` event, with a wait for one `searchgame` event from a host that nobody searches. With `PeerProcess::waitForEvents` and a limit of 10000 ms, the result is false after about ten seconds. With the watch, the first evaluation finds no event and finds the game gone, so the result is false almost at once. A wait for the `ready` event of that same dead game still gives true, because the event is already recorded.

The report for that case has a line `remote host: running` and a line `local game: crashed or was killed`, each followed by the tail of that process's error output and its last output line when there are any. A normal exit with code 1 reads `ended with exit code 1`, and a program that could not be launched shows the error string from `QProcess`. I limit the error output to its last 600 bytes and the last line to 200 bytes, because up to four processes share one message and the end of the output usually explains the failure.

The check that every process still runs belongs after the waiting, not before it. A process that has ended stays ended, so one check at the end of a quiet period also covers the checks made earlier in that period. In the silent-host test I therefore place it after the last `qWait(1500)`. In the server box test it goes before the final count of two reports, since a brindock that had crashed after the second report would not repeat anything either. `QProcess` learns of an exit through the event loop, and `qWait` runs that loop before each of these checks.

Starting the peers one at a time, each ready before the next is launched, replaces starting them all and then waiting. This lengthens the setup a little, but it preserves the condition that matters: the peers are listening before brindock sends anything. In `strangerChangesNothing` this becomes true of the stranger as well, so the comment about not waiting for it has to change, and so does the remark that three game infos imply a ready host. The check on the number of game infos the stranger has sent stays, because being ready does not prove that it was sending.

The new checks assume that the simulators run until they are killed. The `LineProcess` destructor kills whatever is still running, which fits that assumption, and the tests already depend on peers answering late in a run. If a simulator role did end by itself, the new checks would expose it, and that would be worth knowing. I do not aim to convert every wait in the tests: setup and the first exchanges after it are where a missing process is most likely to show.

The helper needs a test of its own, because a watch that always said everything was running would make the new checks worthless without anyone noticing. `endedPeerIsNoticed` starts a host and a local game, confirms that both run, kills the game and waits for its exit. It then pins down that `allRunning` turns false, that a hopeless wait ends in under 5000 ms instead of taking its 10000 ms limit, that an event received earlier still counts, and that the report tells the dead process from the live one.

@@ -73,6 +73,87 @@
 const QString kLanPeer = QStringLiteral(LAN_PEER_PATH);
 const QString kBrindock = QStringLiteral(BRINDOCK_PATH);
 
+// Starts the processes of one test and keeps an eye on them. A process that is gone sends nothing
+// and receives nothing, so without this a wait for it would run to its limit, and a check that
+// nothing arrived would pass for the wrong reason. It only points to the processes: they belong to
+// the test and must exist whenever the watch is asked about them.
+class ProcessWatch
+{
+public:
+    // Starts a peer and waits until it is ready. The name is what the report calls it.
+    bool startPeer(const QByteArray& name, PeerProcess& peer, const QStringList& arguments)
+    {
+        m_watched.append(Watched{name, &peer});
+        return peer.start(kLanPeer, arguments) && waitForEvents(peer, "ready", 1);
+    }
+
+    // Brindock has no ready event; the tests see from its first probe that it is up.
+    bool startBrindock(BrindockProcess& brindock, const QStringList& arguments)
+    {
+        m_watched.append(Watched{"brindock", &brindock});
+        return brindock.start(kBrindock, arguments);
+    }
+
+    // Waits until the peer has reported at least count events of that name, and gives up early when
+    // any process of the test has ended. Events that came before that end still count.
+    bool waitForEvents(const PeerProcess& peer, const QString& event, int count, int ms = 10000) const
+    {
+        const auto haveCome = [&] { return peer.events(event).size() >= count; };
+        return QTest::qWaitFor([&] { return haveCome() || !allRunning(); }, ms) && haveCome();
+    }
+
+    // An end is noticed by the event loop, so the loop must have run since.
+    bool allRunning() const
+    {
+        for (const Watched& entry : m_watched)
+            if (entry.process->process.state() == QProcess::NotRunning)
+                return false;
+        return true;
+    }
+
+    // The message for a failed check: the state of every process and the end of what it printed.
+    // Only the end, since up to four processes share the message.
+    QByteArray report() const
+    {
+        QByteArray text;
+        for (const Watched& entry : m_watched) {
+            const LineProcess& watched = *entry.process;
+            text += '\n';
+            text += entry.name;
+            text += ": ";
+            text += stateText(watched.process);
+            if (!watched.err.isEmpty()) {
+                text += "\n  stderr: ";
+                text += watched.err.right(600).trimmed();
+            }
+            if (!watched.lines.isEmpty()) {
+                text += "\n  last line: ";
+                text += watched.lines.last().toUtf8().left(200);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Watched {
+        QByteArray name;
+        const LineProcess* process;
+    };
+
+    static QByteArray stateText(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toUtf8();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    QList<Watched> m_watched;
+};
+
 } // namespace
 
 // The tests share fixed addresses and ports, so they have to run one after another, and nothing
@@ -81,6 +162,38 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on ProcessWatch to notice a process that is gone, so it is tried here on
+    // a peer that is killed on purpose.
+    void endedPeerIsNoticed()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        PeerProcess host(clock), game(clock);
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("remote host", host, hostArguments()), watch.report().constData());
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
+        QVERIFY2(watch.allRunning(), watch.report().constData());
+
+        game.process.kill();
+        QVERIFY(game.waitForExit());
+        QVERIFY(!watch.allRunning());
+
+        // No brindock runs, so the host gets no search, and only the end of the game can cut this
+        // wait short.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!watch.waitForEvents(host, "searchgame", 1, 10000));
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 5000, qPrintable(QString::number(waitedMs)));
+        // What the game reported while it ran still counts.
+        QVERIFY(watch.waitForEvents(game, "ready", 1));
+
+        // The report tells the process that is gone from the one that is not.
+        const QByteArray report = watch.report();
+        QVERIFY2(report.contains("remote host: running"), report.constData());
+        QVERIFY2(report.contains("local game: crashed or was killed"), report.constData());
+    }
+
     void remoteGameReachesTheLocalGame()
     {
         QElapsedTimer clock;
@@ -88,14 +201,12 @@
         // All processes get the same clock, which makes the times of their events comparable with
         // each other and with startedMs.
         PeerProcess host(clock), stranger(clock), game(clock);
-        QVERIFY(host.start(kLanPeer, hostArguments()));
-        QVERIFY(stranger.start(kLanPeer, strangerArguments()));
-        QVERIFY(game.start(kLanPeer, localGameArguments()));
         // The peers are ready before brindock starts; otherwise its first probe or search could go
         // out with nobody listening.
-        QVERIFY(host.waitForEvents("ready", 1));
-        QVERIFY(stranger.waitForEvents("ready", 1));
-        QVERIFY(game.waitForEvents("ready", 1));
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("remote host", host, hostArguments()), watch.report().constData());
+        QVERIFY2(watch.startPeer("stranger", stranger, strangerArguments()), watch.report().constData());
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
         // The host reports the game info it will send. This is the reference for every later byte
         // comparison, and it must not be empty, or a missing field on both sides would compare
         // equal.
@@ -104,14 +215,14 @@
 
         BrindockProcess brindock(clock);
         const qint64 startedMs = clock.elapsed();
-        QVERIFY(brindock.start(kBrindock, brindockArguments()));
+        QVERIFY2(watch.startBrindock(brindock, brindockArguments()), watch.report().constData());
 
         // The probe goes out from 6111 and the local game answers it.
-        QVERIFY2(game.waitForEvents("refreshgame", 1), qPrintable(brindock.err));
+        QVERIFY2(watch.waitForEvents(game, "refreshgame", 1), watch.report().constData());
         const PeerEvent probe = game.events("refreshgame").first();
         QCOMPARE(probe["from"], QStringLiteral("127.0.0.1:6111"));
         QCOMPARE(probe["bytes"], kProbeOne);
-        QVERIFY(game.waitForEvents("searchgame-sent", 1));
+        QVERIFY2(watch.waitForEvents(game, "searchgame-sent", 1), watch.report().constData());
         // The local game's answer to the probe is the template the searches to the host are
         // checked against below.
         const QString captured = game.events("searchgame-sent").first()["bytes"];
@@ -152,6 +263,8 @@
             QCOMPARE(info.text("name"), kGameName);
         }
         QVERIFY(game.events("datagram").isEmpty());
+        // The game was there to receive anything else that might have come.
+        QVERIFY2(watch.allRunning(), watch.report().constData());
         // The stranger did send all along.
         QVERIFY(stranger.events("gameinfo-sent").size() > 10);
 
@@ -187,14 +300,15 @@
         QElapsedTimer clock;
         clock.start();
         PeerProcess game(clock);
-        QVERIFY(game.start(kLanPeer, localGameArguments()));
-        QVERIFY(game.waitForEvents("ready", 1));
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
         BrindockProcess brindock(clock);
-        QVERIFY(
-            brindock.start(kBrindock, {"--headless", "--wine-prefix", "/nonexistent/brindock-e2e-prefix"}));
+        QVERIFY2(watch.startBrindock(
+                     brindock, {"--headless", "--wine-prefix", "/nonexistent/brindock-e2e-prefix"}),
+                 watch.report().constData());
         // The local game has sent its search before an address is typed, so the silence that
         // follows does not merely come from having no search to pass on.
-        QVERIFY(game.waitForEvents("searchgame-sent", 1));
+        QVERIFY2(watch.waitForEvents(game, "searchgame-sent", 1), watch.report().constData());
 
         // Half-typed: scans run, nothing is sent, nothing is reported.
         brindock.send("server 10.0.");
@@ -231,6 +345,8 @@
                                   "always 6112, so only the address goes in the Server IP box (10.0.0.5)\n"),
             brindock.err.constData());
         QTest::qWait(1000);
+        // A brindock that had ended would not repeat a report either.
+        QVERIFY2(watch.allRunning(), watch.report().constData());
         // One report for the unknown name and one for the port; a repeat of either would make it
         // three.
         QCOMPARE(brindock.err.count("Brindock: "), 2);
@@ -241,19 +357,21 @@
         QElapsedTimer clock;
         clock.start();
         PeerProcess stranger(clock), game(clock);
-        QVERIFY(stranger.start(kLanPeer, strangerArguments()));
-        QVERIFY(game.start(kLanPeer, localGameArguments()));
-        QVERIFY(game.waitForEvents("ready", 1));
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("stranger", stranger, strangerArguments()), watch.report().constData());
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
         BrindockProcess brindock(clock);
-        QVERIFY(brindock.start(kBrindock, brindockArguments()));
+        QVERIFY2(watch.startBrindock(brindock, brindockArguments()), watch.report().constData());
 
         // Scanning an address where no host answers, while the stranger sends game infos.
-        QVERIFY(game.waitForEvents("searchgame-sent", 1));
+        QVERIFY2(watch.waitForEvents(game, "searchgame-sent", 1), watch.report().constData());
         // The predicate accepts any line, so this only waits until brindock has printed something.
         QVERIFY(brindock.waitForLine([](const QString&) { return true; }));
         QTest::qWait(1500);
-        // The stranger is not waited for at the start; this count shows that it was sending while
-        // the game stayed empty.
+        // The game is still there, so it stays empty because nothing was passed on to it.
+        QVERIFY2(watch.allRunning(), watch.report().constData());
+        // A ready stranger need not have sent anything yet; this count shows that it was sending
+        // while the game stayed empty.
         QVERIFY(stranger.events("gameinfo-sent").size() > 20);
         QVERIFY(game.events("gameinfo").isEmpty());
         QVERIFY(game.events("datagram").isEmpty());
@@ -267,11 +385,10 @@
 
         // The real host comes up: its game shows, the stranger's still does not.
         PeerProcess host(clock);
-        QVERIFY(host.start(kLanPeer, hostArguments()));
+        QVERIFY2(watch.startPeer("remote host", host, hostArguments()), watch.report().constData());
         // Three game infos rather than one leave the stranger time to get one in between, which
-        // the loop below would catch. Their arrival also means the host has reported ready, so
-        // first() has an element.
-        QVERIFY(game.waitForEvents("gameinfo", 3, 10000));
+        // the loop below would catch.
+        QVERIFY2(watch.waitForEvents(game, "gameinfo", 3, 10000), watch.report().constData());
         const QString hostInfo = host.events("ready").first()["gameinfo"];
         for (const PeerEvent& info : game.events("gameinfo"))
             QCOMPARE(info["bytes"], hostInfo);
@@ -292,16 +409,15 @@
         // Only the value after --version changes, from 26 to 27; the local game stays at 26.
         otherPatch[otherPatch.indexOf(QStringLiteral("--version")) + 1] = QStringLiteral("27");
         PeerProcess host(clock), game(clock);
-        QVERIFY(host.start(kLanPeer, otherPatch));
-        QVERIFY(game.start(kLanPeer, localGameArguments()));
-        QVERIFY(host.waitForEvents("ready", 1));
-        QVERIFY(game.waitForEvents("ready", 1));
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("remote host", host, otherPatch), watch.report().constData());
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
         BrindockProcess brindock(clock);
-        QVERIFY(brindock.start(kBrindock, brindockArguments()));
+        QVERIFY2(watch.startBrindock(brindock, brindockArguments()), watch.report().constData());
 
         // The host reports the searches it drops. This shows that they do arrive and that the
         // silence is the host's, not a broken path, and it gives the start of the ten seconds.
-        QVERIFY(host.waitForEvents("searchgame-ignored", 1, 10000));
+        QVERIFY2(watch.waitForEvents(host, "searchgame-ignored", 1, 10000), watch.report().constData());
         const qint64 firstSearchMs = host.events("searchgame-ignored").first().atMs;
         const auto isNoAnswer = [](const QString& line) {
             return line.startsWith(QLatin1String("No answer"));
@@ -327,6 +443,8 @@
 
         // Several more ticks pass before the count, so a line repeated on each tick would be seen.
         QTest::qWait(1500);
+        // The host was silent and the game got nothing although both were there the whole time.
+        QVERIFY2(watch.allRunning(), watch.report().constData());
         const auto status = brindock.status();
         QCOMPARE(brindock.lines.filter(QRegularExpression(QStringLiteral("^No answer"))).size(), 1);
         QCOMPARE(status.value("version"), QStringLiteral("The Frozen Throne 1.26"));
@@ -347,13 +465,12 @@
         // escaped.
         arguments[arguments.indexOf(QStringLiteral("--name")) + 1] =
             QStringLiteral("Evil\ngmax: 99\x1b[31m\\");
-        QVERIFY(host.start(kLanPeer, arguments));
-        QVERIFY(game.start(kLanPeer, localGameArguments()));
-        QVERIFY(host.waitForEvents("ready", 1));
-        QVERIFY(game.waitForEvents("ready", 1));
+        ProcessWatch watch;
+        QVERIFY2(watch.startPeer("remote host", host, arguments), watch.report().constData());
+        QVERIFY2(watch.startPeer("local game", game, localGameArguments()), watch.report().constData());
         BrindockProcess brindock(clock);
-        QVERIFY(brindock.start(kBrindock, brindockArguments()));
-        QVERIFY(game.waitForEvents("gameinfo", 1, 15000));
+        QVERIFY2(watch.startBrindock(brindock, brindockArguments()), watch.report().constData());
+        QVERIFY2(watch.waitForEvents(game, "gameinfo", 1, 15000), watch.report().constData());
         QTest::qWait(200);
         // The position before the request marks where the new status block begins, so older output
         // is not searched.
